When two pictures stand side by side in a document, their alternative texts run together in the text a screen reader hears: "Cat" and "Dog" become "CatDog". A link holding two different pictures gets the same garbled name, although one picture repeated in a link already reads "Logo Logo". Neighbouring pictures should read as separate words in both places, also when a picture without alternative text stands between them. Offsets and document positions must still match afterwards. Pictures without alternative text should also stop splitting a word in a link's name. Text directly touching a picture stays joined to it, as today.

The readable text and the link names both put alternative texts in the place of pictures, but they disagree about what separates two of them. In `ReadableText::Of`, each picture's `words` are appended straight to `m_text`, so two pictures with nothing between them always run together. In `fragmentText`, the words are joined with a blank, but only within one fragment, which means only for pictures that share one format.

Two different pictures have different formats and therefore arrive as two fragments. `documentLinks` then extends the link with a plain `+=` on the name, and the blank is lost. So a link with "Logo" twice is named "Logo Logo", while a link with "Cat" and "Dog" is named "CatDog". The later `simplified()` cannot repair this, because there is no whitespace left to work on.

The joining has a second flaw. For a picture without alternative text, `pictureText` returns an empty string, and joining two empty strings yields a single blank. A link made of "ab", two such pictures in one fragment and "cd" is therefore named "ab cd", although pictures without words are meant to add nothing. With only one such picture the name is "abcd".

I want one rule for both places: a blank goes before a picture's words exactly when the text so far ends with another picture's words. A small helper, `appendPicture`, can hold that rule if it is told where the last words ended. It returns early for empty words and leaves that end untouched. As a result, a silent picture neither adds a blank of its own nor hides the fact that "Cat" and "Dog" are neighbours.

The obvious alternative is to put blanks around every picture, including where it touches ordinary text. I decide against that. The comments here describe "a", "Cat", "b" as reading "aCatb", and the text around a picture belongs to the author, who can type a space there. Two touching alternative texts are different, because no character of the document stands between them and the run-on word comes purely from our substitution.

In `documentLinks` the remembered end has to belong to the name being built. I keep it outside the loops so that it survives from one fragment to the next, and I reset it to -1 whenever a new link starts. Without the reset, an end of 3 left over from a link named "Cat" would match a new name that has just reached "abc", and a picture following that text would get a blank it should not have. The condition for extending a link stays the same, only inverted.

In `Of` the blank has a consequence for the offset mapping, since it is a character of `m_text` that has no counterpart in the document. Both mapping functions currently add `length - 1` per picture, and that sum knows nothing about an extra blank. I could count the blank in the `length` of one of the two pictures, but both choices have a cost. Counted with "Cat", the offset right after "Cat" would map back to the position of "Cat", so selecting exactly that word would give an empty range. Counted with "Dog", the position of "Dog" would map to a blank instead of to its first letter.

So I leave `offset` and `length` describing the words alone, and I change how the shift is computed. Each picture already records its position, its offset and its length, so the shift after it is `picture.offset + picture.length - picture.position - 1`, which includes any blanks inserted earlier. Without blanks this equals the old sum, so documents with no neighbouring spoken pictures map as before. `fromDocument` also needs to return `picture.offset` when the position is the picture itself, because the shift from the previous picture would land on the blank.

Take "a", "Cat", "Dog", "b", where the pictures have positions 1 and 2 and "b" has position 3. Today the text is "aCatDogb", and `fromDocument` gives 4 for position 2 and 7 for position 3. With the blank the text is "aCat Dogb", where "Dog" starts at 5 and "b" stands at 8. The old sum would still give 7 for position 3, which is now the last letter of "Dog". The new shift after "Dog" is 5 + 3 - 2 - 1, which is 5, so position 3 gives 8 and position 2 gives 5.

In the other direction, offset 4 is the blank. The shift after "Cat" is 2, so `toDocument` returns 2, the position of "Dog". Offsets 5 to 7 also give 2, and offset 8 gives 3. This matters because `RichTextAccessible.cpp` passes both ends of a selection through `toDocument`: the range from 1 to 4, exactly "Cat", becomes the document range from 1 to 2. The same file uses `fromDocument` for the caret and for the starts of blocks and lines, so a line that begins with "Dog" starts at its first letter and not at the blank.

One effect is worth accepting knowingly. A document position between the two pictures can only map to one offset, and I choose the start of "Dog". A document range that covers just "Cat" therefore ends at offset 5 and includes the blank. A caret set at offset 4 likewise reads back as 5, much as an offset inside a picture's words already reads back as the start of those words.

Tests should pin the text "aCat Dogb" together with the mapping at offsets 4, 5 and 8 and at positions 2 and 3. The same pair with a silent picture in between should still read "Cat Dog". For links, I would check "Cat Dog" from two formats, "Logo Logo" from one, "abcd" around two silent pictures, and a second link whose text is as long as the picture words ending the first one. "aCatb" with its present offsets belongs there too, as a guard against separating pictures from ordinary text.

@@ -16,18 +16,35 @@
     return format.stringProperty(QTextFormat::ImageAltText).simplified();
 }
 
-// A fragment's text as it reads: pictures as their words, line breaks and the like as blanks.
-QString fragmentText(const QTextFragment& fragment)
+// Adds a picture's words to the text read so far. wordsEnd is where the last picture's words end in
+// that text, or -1 without one. If nothing follows them yet, a blank keeps the two pictures apart:
+// "Cat" and "Dog" read "Cat Dog". A picture without words changes nothing, so the blank also comes
+// when such a picture stands between the two.
+void appendPicture(QString& text, const QString& words, qsizetype& wordsEnd)
+{
+    if (words.isEmpty()) {
+        return;
+    }
+    if (wordsEnd == text.size()) {
+        text += QLatin1Char(' ');
+    }
+    text += words;
+    wordsEnd = text.size();
+}
+
+// Adds a fragment to a link's name as it reads: pictures as their words, line breaks and the like
+// as blanks.
+void appendFragment(QString& name, const QTextFragment& fragment, qsizetype& wordsEnd)
 {
     // A picture fragment can hold several pictures of one format, one character each, so the words
     // repeat per character: two characters with "Logo" read "Logo Logo".
     const QTextCharFormat format = fragment.charFormat();
     if (format.isImageFormat()) {
-        QStringList words;
+        const QString words = pictureText(format);
         for (int i = 0; i < fragment.length(); ++i) {
-            words.append(pictureText(format));
+            appendPicture(name, words, wordsEnd);
         }
-        return words.join(QLatin1Char(' '));
+        return;
     }
     // Separators and no-break spaces become blanks for the simplified() later applied to link
     // names.
@@ -38,7 +55,7 @@
             character = QLatin1Char(' ');
         }
     }
-    return text;
+    name += text;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
 std::vector<RichTextLink> documentLinks(const QTextDocument& document)
 {
     std::vector<RichTextLink> links;
+    // Where the last picture's words end in the name of the last link, see appendPicture().
+    qsizetype wordsEnd = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
@@ -59,12 +78,12 @@
             // A fragment that starts where the last link ends, with its target, extends that link:
             // "<a href=x>ab<b>cd</b></a>" gives pieces [0,2) and [2,4), one link [0,4) named
             // "abcd". Only the last link is compared.
-            if (!links.empty() && links.back().end == start && links.back().target == target) {
-                links.back().end = end;
-                links.back().name += fragmentText(fragment);
-            } else {
-                links.push_back({start, end, target, fragmentText(fragment)});
+            if (links.empty() || links.back().end != start || links.back().target != target) {
+                links.push_back({start, end, target, QString()});
+                wordsEnd = -1;
             }
+            links.back().end = end;
+            appendFragment(links.back().name, fragment, wordsEnd);
         }
     }
     for (RichTextLink& link : links) {
@@ -81,6 +100,8 @@
     // is copied, the picture is noted as {1, 1, 3}, "Cat" is appended, copied becomes 2, and the
     // rest gives "aCatb".
     int copied = 0;
+    // Where the last picture's words end in the text, see appendPicture().
+    qsizetype wordsEnd = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
@@ -94,9 +115,11 @@
                     break;
                 }
                 readable.m_text += plain.mid(copied, position - copied);
-                readable.m_pictures.push_back({position, static_cast<int>(readable.m_text.size()),
-                                               static_cast<int>(words.size())});
-                readable.m_text += words;
+                appendPicture(readable.m_text, words, wordsEnd);
+                // The offset is where the words start, after a blank that may precede them.
+                const int length = static_cast<int>(words.size());
+                const int offset = static_cast<int>(readable.m_text.size()) - length;
+                readable.m_pictures.push_back({position, offset, length});
                 copied = position + 1;
             }
         }
@@ -105,22 +128,28 @@
     return readable;
 }
 
-// Each picture before the position adds length - 1, its one character having become its words: in
-// "aCatb", position 2 gives 4, and position 1, the picture itself, gives 1, the start of "Cat".
+// The last picture before the position gives the shift, the distance between the end of its words
+// and the position after it: in "aCatb", position 2 gives 4, and position 1, the picture itself,
+// gives 1, the start of "Cat". This counts the blanks between pictures too: in "aCat Dogb",
+// position 2 gives 5, the start of "Dog", and position 3 gives 8.
 int ReadableText::fromDocument(int position) const
 {
     int shift = 0;
     for (const Picture& picture : m_pictures) {
-        if (position <= picture.position) {
+        if (position < picture.position) {
             break;
         }
-        shift += picture.length - 1;
+        if (position == picture.position) {
+            return picture.offset;
+        }
+        shift = picture.offset + picture.length - picture.position - 1;
     }
     return std::clamp(position + shift, 0, static_cast<int>(m_text.size()));
 }
 
 // The reverse walk: offsets 1 to 3 of "aCatb", inside "Cat", all give the picture's position 1,
-// and offset 4 gives 4 - 2 = 2.
+// and offset 4 gives 4 - 2 = 2. In "aCat Dogb", offset 4 is the blank and gives 2 as well, the
+// position of "Dog", so that the range of "Cat" ends after its picture.
 int ReadableText::toDocument(int offset) const
 {
     int shift = 0;
@@ -131,7 +160,7 @@
         if (offset < picture.offset + picture.length) {
             return picture.position;
         }
-        shift += picture.length - 1;
+        shift = picture.offset + picture.length - picture.position - 1;
     }
     return std::max(0, offset - shift);
 }
